The ad-unit network tests mostly check that a report arrives, and say little about what it carries. A rewarded ad could pay the wrong type or amount, a failed load could come back without an error, and a paid report's value is never checked. The tests also never change the fill settings while a load is open, and they listen to no banner event. Please have the tests pin down the contents of load answers, rewards and paid reports, when the reward arrives, which fill settings decide a load, and the banner's load, failure and tap reports. Every existing check should stay at least as strict.

These tests are good at proving that callbacks run, and weaker at proving that they deliver the right thing. The simulated network exists so that the game can be written against its reports, so a wrong currency, a default reward or a missing error message is as harmful as a report that never comes. I want the tests to look inside the reports.

The first weak spot is the load answer. The callback in the table test folds two facts into one, because it stores `ad != nullptr && !error`. That is false when there is no ad and an error, which is the correct failure. It is also false when there is neither an ad nor an error, or when there are both. For the row with fill rate 0.0 and an ordinary unit, the present check therefore accepts an answer of a null ad with an empty error, although a game could not explain that answer to anybody.

I record the two facts separately: `filled` holds whether an ad came, and `failure` holds the error. The row must then match `c.fills` in the first and `!c.fills` in the second. For the filling rows this demands the same as before, an ad and no error. For the failing rows it demands a null ad together with an error, so the null ad with an empty error now fails the test. I do not compare the message in this table, because the offline and empty-id rows probably have messages of their own, and nothing here states them.

The second weak spot is timing. `AdUnitNetwork.h` says that a load fills or fails by the fill settings in force when it was requested, but the table test builds a fresh `Network` per row and leaves its settings alone while the load is open. A network that decided at delivery time would pass every row. A test can only tell the two apart if the settings change between the request and the answer.

So I add a test with two open loads. The first is requested at fill rate 1.0, then the settings change to fill rate 0.0 with the message "Out of ads.", the second load is requested, and the settings go back to 1.0 and "No fill.". The answers must be "filled" and then "Out of ads.". If the decision were made at delivery, both would read "filled", because the rate is 1.0 by then. The order is dependable, since both loads have the same latency and `DeliveryQueue` runs the oldest action first.

The third weak spot is the reward. The callback ignores its `const Reward&` and only increments a counter. The header's default reward is 10 coins, so even a check of type and amount would prove little if the fixture kept that default, because a hard-coded value would pass as well. I therefore set the reward in the fixture to 3 gems, which differs from the default in both fields, and keep each received `Reward` in a vector. The size of the vector takes over the role of the counter, and each element must be "gems" and 3.0.

The same reasoning applies to the paid report. The present expectation is "paid USD", and USD is also the default currency in `Settings`, while the value of the report is dropped altogether. With the fixture set to EUR and 2500, the expected entry becomes "paid EUR 2500". A report of USD, or of EUR with the default 1500, passes or fails today on the currency alone, whereas with the new expectation both are rejected. Replacing USD loosens nothing, because the string still has to match exactly and now also contains the amount.

There is one more promise about the reward that the present test leaves open. `AdUnitAds.h` says that the callback runs once the countdown has run out, while the ad is still on screen. The test only counts rewards after the ad has been closed and another 0.1 seconds have been played. An implementation that held the reward back until the close would give the same count of 1 for the row watched for 2.5 seconds.

I add a column for the number of rewards expected before the ad is ended, and I check it together with `n.screen.Busy()`. With a countdown of 2 seconds, the row closed after 1 second expects 0 before and 0 after. The row watched for 2.5 seconds expects 1 before and still 1 after, which also shows that closing does not pay twice. The row that finishes at once expects 0 before `Finish` and 1 after it. The margin of half a second keeps the accumulation of `kFrame` steps from mattering.

Banners are the fourth weak spot. The existing banner test asks `VisibleBanner()` and attaches no listener, so `OnBannerAdLoaded`, `OnBannerAdLoadFailed` and `OnAdClicked` could stay silent without anything failing here. I add a small table test with one row that fills and one that does not. Each row expects exactly one report, "loaded" or the configured "No fill.", with nothing reported inside `LoadAd` itself, and the banner on screen only when it filled.

For taps I use two banners, because `VisibleBanner()` is documented as returning the newest one on screen, and a single banner cannot show which one is chosen. Both are loaded in creation order, so "newest" means the same whether one counts creation or loading. The first tap must be reported by the newer banner. After that banner is hidden, the next tap must be reported by the older one. I also check that the tap is not reported inside `ClickBanner()`, which the header rules out for every report.

I do not assert the banner's impression and payment reports. The header declares these events but does not say when a banner raises them or whether it pays the same amount as a full-screen ad, so an expectation would be a guess about the implementation. The checks I add rest either on a sentence in the headers or on behaviour that the present tests already depend on.

Two tests load an interstitial with the same three lines, while rewarded ads already have `LoadRewarded` in the fixture. I give interstitials a matching `LoadInterstitial` helper and use it in both tests, so that the lines that matter there are the listeners and the expected reports. The helper plays 0.6 seconds before it returns, just as those tests do now, so the callback has run before its local variable goes out of scope. The tests that examine the load callback itself keep calling the network directly.

The non-default reward and paid value belong in the fixture constructor and not in single tests. Every test then runs with distinguishable values, and a later test that looks at a reward or a payment gets the stronger check for free. The only existing expectation that this affects is the paid string, which I adjust along with it. The comment at the top of the file also has to mention report contents and banners, so that it still describes what the tests cover. No production code is involved, and the standard types I use are already in use in this file or come with the headers it includes.

@@ -1,5 +1,6 @@
 // The simulated ad-unit network on its own: fills, failures, the test ad
-// units, reports from the frame loop, single shows, the rewarded countdown.
+// units, reports from the frame loop and what they carry, single shows, the
+// rewarded countdown, banners.
 #include <gtest/gtest.h>
 
 #include "platform/ads/AdUnitNetwork.h"
@@ -20,6 +21,9 @@
     explicit Network(double fillRate = 1.0) {
         network.GetSettings().fill = {fillRate, "No fill.", 0.5};
         network.GetSettings().rewardedSeconds = 2.0;
+        // Both differ from the defaults, so a report with these values took them from the settings.
+        network.GetSettings().reward = {"gems", 3.0};
+        network.GetSettings().paid = {"EUR", 2500};
         network.SetReachability([this] { return online; });
     }
     // Steps the screen before the network in each frame, so what happened on the screen can be
@@ -29,6 +33,13 @@
             screen.Advance(kFrame);
             network.Advance(kFrame);
         }
+    }
+    // Like LoadRewarded below, it plays past the latency and returns null when the load failed.
+    std::shared_ptr<InterstitialAd> LoadInterstitial(const std::string& id = "ca-app-pub-1/2") {
+        std::shared_ptr<InterstitialAd> loaded;
+        network.LoadInterstitial(id, {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { loaded = ad; });
+        Play(0.6);
+        return loaded;
     }
     std::shared_ptr<RewardedAd> LoadRewarded(const std::string& id = "ca-app-pub-1/2") {
         std::shared_ptr<RewardedAd> loaded;
@@ -63,13 +74,34 @@
         // Stays empty until the callback runs, so a load that is never answered is told apart from
         // one answered without an ad.
         std::optional<bool> filled;
+        std::optional<AdError> failure;
         n.network.LoadInterstitial(c.adUnit, {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-            filled = ad != nullptr && !error;
+            filled = ad != nullptr;
+            failure = error;
         });
         n.Play(0.6);
         ASSERT_TRUE(filled.has_value()) << c.adUnit;
         EXPECT_EQ(*filled, c.fills) << c.adUnit << " fill " << c.fillRate << " online " << c.online;
-    }
+        // An answer carries an ad or an error, never both and never neither.
+        EXPECT_EQ(failure.has_value(), !c.fills) << c.adUnit << " fill " << c.fillRate << " online " << c.online;
+    }
+}
+
+// Both loads are answered under the last settings, which fill everything. The second one can only
+// fail, and with its own message, if it was decided when it was requested.
+TEST(AdUnitNetwork, ALoadIsDecidedByTheSettingsOfItsRequestNotOfItsAnswer) {
+    Network n;
+    std::vector<std::string> answers;
+    const auto record = [&](std::shared_ptr<InterstitialAd>, std::optional<AdError> error) {
+        answers.push_back(error ? error->GetMessage() : std::string("filled"));
+    };
+    n.network.LoadInterstitial("ca-app-pub-1/2", {}, record);
+    n.network.GetSettings().fill = {0.0, "Out of ads.", 0.5};
+    n.network.LoadInterstitial("ca-app-pub-1/2", {}, record);
+    n.network.GetSettings().fill = {1.0, "No fill.", 0.5};
+    EXPECT_TRUE(answers.empty());
+    n.Play(0.6);
+    EXPECT_EQ(answers, (std::vector<std::string>{"filled", "Out of ads."}));
 }
 
 // With a latency of 0.5 seconds the load is still open after 0.4 and answered by 0.6. The check
@@ -106,38 +138,46 @@
     struct Case {
         const char* ending;
         double watchedSeconds;
-        int rewards;
-    };
-    // The countdown is 2 seconds, so closing after 1 pays nothing and closing after 2.5 pays once.
-    // In the last row Play(0) takes no step, and Finish alone ends the countdown and earns the
-    // reward.
-    const Case cases[] = {{"closed early", 1.0, 0}, {"watched", 2.5, 1}, {"finished at once", 0.0, 1}};
+        std::size_t rewardsWhileOpen;
+        std::size_t rewards;
+    };
+    // The countdown is 2 seconds, so closing after 1 pays nothing and closing after 2.5 pays once,
+    // already before the close. In the last row Play(0) takes no step, and Finish alone ends the
+    // countdown and earns the reward.
+    const Case cases[] = {{"closed early", 1.0, 0, 0}, {"watched", 2.5, 1, 1}, {"finished at once", 0.0, 0, 1}};
     for (const Case& c : cases) {
         Network n;
         auto ad = n.LoadRewarded();
         ASSERT_TRUE(ad);
-        int rewards = 0;
-        ad->Show([&](const Reward&) { ++rewards; });
+        std::vector<Reward> rewards;
+        ad->Show([&](const Reward& r) { rewards.push_back(r); });
         n.Play(c.watchedSeconds);
+        // The reward does not wait for the close: the ad is still on screen here.
+        EXPECT_TRUE(n.screen.Busy()) << c.ending;
+        EXPECT_EQ(rewards.size(), c.rewardsWhileOpen) << c.ending;
         if (c.watchedSeconds == 0.0)
             n.screen.Finish();
         else
             n.screen.Close();
         n.Play(0.1);
-        EXPECT_EQ(rewards, c.rewards) << c.ending;
+        EXPECT_EQ(rewards.size(), c.rewards) << c.ending;
+        for (const Reward& r : rewards) {
+            EXPECT_EQ(r.Type, "gems") << c.ending;
+            EXPECT_EQ(r.Amount, 3.0) << c.ending;
+        }
     }
 }
 
 TEST(AdUnitNetwork, ReportsOpeningImpressionPaidAndClosedForAShow) {
     Network n;
-    std::shared_ptr<InterstitialAd> ad;
-    n.network.LoadInterstitial("ca-app-pub-1/2", {}, [&](auto loaded, auto) { ad = loaded; });
-    n.Play(0.6);
+    auto ad = n.LoadInterstitial();
     ASSERT_TRUE(ad);
     std::vector<std::string> reports;
     ad->OnAdFullScreenContentOpened.Add([&] { reports.push_back("opened"); });
     ad->OnAdImpressionRecorded.Add([&] { reports.push_back("impression"); });
-    ad->OnAdPaid.Add([&](const AdValue& v) { reports.push_back("paid " + v.CurrencyCode); });
+    ad->OnAdPaid.Add([&](const AdValue& v) {
+        reports.push_back("paid " + v.CurrencyCode + " " + std::to_string(v.Value));
+    });
     ad->OnAdClicked.Add([&] { reports.push_back("clicked"); });
     ad->OnAdFullScreenContentClosed.Add([&] { reports.push_back("closed"); });
     ad->Show();
@@ -149,14 +189,12 @@
     n.screen.Click();
     n.screen.Close();
     n.Play(kFrame);
-    EXPECT_EQ(reports, (std::vector<std::string>{"opened", "impression", "paid USD", "clicked", "closed"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"opened", "impression", "paid EUR 2500", "clicked", "closed"}));
 }
 
 TEST(AdUnitNetwork, AnAdDestroyedWhileOnScreenStillReportsItsClose) {
     Network n;
-    std::shared_ptr<InterstitialAd> ad;
-    n.network.LoadInterstitial("ca-app-pub-1/2", {}, [&](auto loaded, auto) { ad = loaded; });
-    n.Play(0.6);
+    auto ad = n.LoadInterstitial();
     ASSERT_TRUE(ad);
     bool closed = false;
     ad->OnAdFullScreenContentClosed.Add([&] { closed = true; });
@@ -168,6 +206,49 @@
     n.screen.Close();
     n.Play(kFrame);
     EXPECT_TRUE(closed);
+}
+
+TEST(AdUnitNetwork, ABannerReportsItsLoadOrTheConfiguredFailure) {
+    struct Case {
+        double fillRate;
+        bool visible;
+        std::string report;
+    };
+    const Case cases[] = {{1.0, true, "loaded"}, {0.0, false, "No fill."}};
+    for (const Case& c : cases) {
+        Network n(c.fillRate);
+        auto banner = n.network.CreateBannerView("ca-app-pub-1/3", AdSize::Banner(), AdPosition::Top);
+        std::vector<std::string> reports;
+        banner->OnBannerAdLoaded.Add([&] { reports.push_back("loaded"); });
+        banner->OnBannerAdLoadFailed.Add([&](const AdError& e) { reports.push_back(e.GetMessage()); });
+        banner->LoadAd({});
+        EXPECT_TRUE(reports.empty()) << c.report;
+        n.Play(0.6);
+        EXPECT_EQ(reports, std::vector<std::string>(1, c.report));
+        EXPECT_EQ(n.network.VisibleBanner() == banner, c.visible) << c.report;
+    }
+}
+
+TEST(AdUnitNetwork, ATapIsReportedByTheNewestBannerOnScreen) {
+    Network n;
+    auto older = n.network.CreateBannerView("ca-app-pub-1/3", AdSize::Banner(), AdPosition::Top);
+    auto newer = n.network.CreateBannerView("ca-app-pub-1/4", AdSize::Banner(), AdPosition::Bottom);
+    std::vector<std::string> taps;
+    older->OnAdClicked.Add([&] { taps.push_back("older"); });
+    newer->OnAdClicked.Add([&] { taps.push_back("newer"); });
+    older->LoadAd({});
+    newer->LoadAd({});
+    n.Play(0.6);
+    n.network.ClickBanner();
+    // Like every report, the tap waits for the frame loop.
+    EXPECT_TRUE(taps.empty());
+    n.Play(0.1);
+    EXPECT_EQ(taps, (std::vector<std::string>{"newer"}));
+    // With the newer banner hidden, the older one is the newest on screen.
+    newer->Hide();
+    n.network.ClickBanner();
+    n.Play(0.1);
+    EXPECT_EQ(taps, (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST(AdUnitNetwork, ABannerShowsOnceLoadedAndNotOnceHiddenOrDestroyed) {
